The tests that load a component list through the load dialog's Excel tab can pass while the main window shows the wrong list. The test for a list with headings and no entries checks the message and that the window opened, but never looks at the window's component list. The CSV test compares designators and names, so a wrong quantity for C1 and C2, which share one row, goes unnoticed. The tests also start with whatever components and spreadsheet state an earlier test left in the process. They should start clean and check these results, so that a loading mistake fails the test.

The fixture `ExcelListRoad` has a destructor that calls `Spreadsheet::xlRunning.Quit()` and nothing that prepares the state before a test. `Common::arrComponents` and the pointers `WorkWithEX::oExcelApp` and `WorkWithEX::oExcelBook` are shared by the whole process, and this destructor resets none of them. A test that runs after another one in the same process therefore probably starts with the previous design's components still in the list, and perhaps with pointers into an application that has quit. The sibling fixture `ExcelListTest` already resets exactly these things in its constructor, so the need is known in the program.

The headings-only test is where leftovers would matter most, and it is also the one that looks least. After the Return key it checks `EXPECT_TRUE(frmMain::Loaded())` and then searches the prompts for the message that the sheet has no components. It never reads `lvComp`. Suppose the window opened with one leftover row, C1 with its capacitor name, and the message still appeared. The present checks would pass, although the window contradicts the message. With the new check the joined rows would be "C1 | Конденсатор К10-17б-Н90-0,1 мкФ", the expected text is empty, and the test fails showing the unwanted row.

The CSV test has a narrower blind spot. Its loop builds each row from `text(0)` and `text(2)`, the designator and the name, while the loop in the handwritten-list test also takes `text(3)`, the quantity. C1 and C2 come from a single row of quantity 2, and each component should show 1. If the load gave each of them the row's full quantity, the present text for C1 would still be "C1 | Конденсатор К10-17б-Н90-0,1 мкФ", and the comparison would pass. The new check would get "C1 | 2" and "C2 | 2" against the expected "C1 | 1" and "C2 | 1", and would fail.

I reset the state in the fixture's constructor rather than extend the destructor. `StartTest` deletes the loaded forms in its own destructor, which runs after the one of `ExcelListRoad`. Clearing the components in the derived destructor would pull them from under a main window that still exists, and I would then have to check that nothing in its teardown reads them. In the constructor the base part is already built and this test has no window yet, so clearing there is safe. It also protects against leftovers from any other fixture in the same process, which a destructor here cannot do.

Three tests now need the window's rows, and two of them already carry nearly the same loop. A third copy would invite the same drift that lost the quantity column, so I put the loop into one static helper, `rowsShown`. It takes the columns to read, sorts the rows as both loops do today and joins the texts with the same separator. For the handwritten list, columns 0, 2 and 3 give the same strings as before, for example "C1 | Конденсатор К10-17б-Н90-0,1 мкФ | 1", so its expected list stays as it is.

I considered adding the quantity to the existing CSV comparison for all three rows. R1 is marked as not fitted in that list, and I would first have to check how the quantity column shows such a component. The designator and name comparison therefore stays complete for all three rows, and a separate check covers the quantities of C1 and C2. After sorting, these are the first two rows, which `mid(0, 2)` selects. If fewer rows arrive, `mid` simply returns what there is, and the comparison fails without reading past the end.

In the headings-only test the window pointer is now dereferenced, so the plain expectation has to become an `ASSERT_TRUE`. It streams the prompts, as the other two tests do, so that a window that did not open still leaves its explanation in the output. The message check that follows is unchanged.

The tests should pin down three things: a list without entries shows no rows in the window, components that share a row show a quantity of 1 each, and neither result depends on which test ran before. The program itself needs no change for this. Splitting a shared row into single components is already expected of the workbook list, so I expect the CSV list to follow the same rule.

@@ -23,7 +23,30 @@
 
 class ExcelListRoad : public StartTest {
 protected:
+    // Every test starts with no book open and no component loaded, whatever ran before it in the
+    // same process.
+    ExcelListRoad() {
+        Spreadsheet::xlRunning.Quit();
+        WorkWithEX::oExcelApp = nullptr;
+        WorkWithEX::oExcelBook = nullptr;
+        Common::arrComponents.clear();
+    }
     ~ExcelListRoad() override { Spreadsheet::xlRunning.Quit(); }
+
+    // The rows of the window's component list, sorted, each as its texts in `columns`: 0 the
+    // designator, 2 the name, 3 the quantity.
+    static QStringList rowsShown(const frmMain* main, const QList<int>& columns) {
+        QStringList rows;
+        for (int i = 0; i < main->lvComp->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = main->lvComp->topLevelItem(i);
+            QStringList texts;
+            for (int column : columns)
+                texts << row->text(column);
+            rows << texts.join(QStringLiteral(" | "));
+        }
+        rows.sort();
+        return rows;
+    }
 
     // A workbook file whose list sheet lies behind a title sheet, saved as the designer left it.
     QString listFile(const QList<QStringList>& rows) {
@@ -59,7 +82,9 @@
     frmLoad* dialog = bookOpened(path);
     ASSERT_TRUE(dialog);
     QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_TRUE(frmMain::Loaded());
+    frmMain* main = frmMain::Loaded();
+    ASSERT_TRUE(main) << boxes.prompts().join('\n').toStdString();
+    EXPECT_EQ(rowsShown(main, {0, 2}).join('\n').toStdString(), "");
     EXPECT_TRUE(boxes.prompts().join(QStringLiteral("\n")).contains("На листе «ПЭ3» нет компонентов"))
         << boxes.prompts().join("\n--\n").toStdString();
 }
@@ -89,12 +114,7 @@
               "Не прочитаны позиционные обозначения, эти компоненты не загружены:\nстрока 6: R4/R5\n\n"
               "Загружены не так, как записаны в списке:\n"
               "строка 7: R6, R7 — количество 3, а позиционных обозначений 2");
-    QStringList rows;
-    for (int i = 0; i < main->lvComp->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = main->lvComp->topLevelItem(i);
-        rows << row->text(0) + " | " + row->text(2) + " | " + row->text(3);
-    }
-    rows.sort();
+    const QStringList rows = rowsShown(main, {0, 2, 3});
     EXPECT_EQ(rows.join('\n').toStdString(), QStringList({
                                                              "C1 | Конденсатор К10-17б-Н90-0,1 мкФ | 1",
                                                              "R1 | Резистор С2-33Н-0,125-1 кОм±5% | 1",
@@ -142,12 +162,9 @@
     frmMain* main = frmMain::Loaded();
     ASSERT_TRUE(main) << boxes.prompts().join('\n').toStdString();
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('\n').toStdString();
-    QStringList rows;
-    for (int i = 0; i < main->lvComp->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = main->lvComp->topLevelItem(i);
-        rows << row->text(0) + " | " + row->text(2);
-    }
-    rows.sort();
+    // C1 and C2 share one row of quantity 2: each is shown as one.
+    EXPECT_EQ(rowsShown(main, {0, 3}).mid(0, 2).join('\n').toStdString(), "C1 | 1\nC2 | 1");
+    const QStringList rows = rowsShown(main, {0, 2});
     EXPECT_EQ(rows.join('\n').toStdString(),
               QStringList({"C1 | Конденсатор К10-17б-Н90-0,1 мкФ", "C2 | Конденсатор К10-17б-Н90-0,1 мкФ",
                            "R1 | Резистор С2-33Н-0,125-1 кОм±5%"})
